Handling of the '@' and 'B' commands mixes three jobs in one run of code: checking the host's fields, converting them, and acting on them. Fields are picked out by bare position wherever they are needed, and an unknown tax code is refused only after the printed item line has been partly put together. That makes it hard to see what each command carries and which field a refusal points at. Rework both commands so that their fields are fully read and checked, under meaningful names, before anything is counted, totalled or printed. Answers, refusal numbers, totals and paper output must stay exactly as they are.

Both commands work directly on the positional field list. In `openFiscalDocument` the credit note flag is `f[7] == "D"`, the RIF is `f[2]`, the name is `f[1]`, and a credit note's reference to its invoice is spread over `f[3]` to `f[6]`. In `item` the description, quantity, price and tax code are `f[1]` to `f[4]`, and the correction mark is `f[5]`. To know what any of these mean, I have to go back to the protocol's field limits or infer it from the label printed next to it.

The second problem is the order of work in `item`. It checks the description's length, checks that three fields are numbers, begins the text for the paper, converts the quantity and price, looks up the tax class, and only then may refuse field 4 because `findTaxClass` returned `nullptr`. After that it goes back to the paper text to append the class's mark. Nothing is booked or printed before that refusal, so this is not a wrong result today. It is a trap, though, because a booking or printing step placed a few lines too early would take effect for an item that is then refused.

I therefore want each command to have a reading step that finishes before the acting step starts. For '@' that step fills a `DocumentHead`, and for 'B' it fills an `ItemEntry`. Each reader, `readHead` or `readItem`, returns a `std::optional<int>` holding the number of the field to refuse, and an empty optional when the fields are good. The handler turns a number into `Answer::refused` and otherwise works only with named members.

I considered simply naming the positions with constants and leaving the flow alone. That would make `f[2]` readable, but the tax class lookup would still sit in the middle of building the item line, and the handler would still carry the converted values as loose locals. I also considered having the readers return an `Answer` directly. An `Answer` can also be done or data, so the handler would have to inspect its kind, whereas an optional field number says only what a reader can actually find out.

The readers have to be free functions in the anonymous namespace, next to `tooLong` and `isBadNumberField`. Private member functions would need declarations in the engine's header, and nothing about reading fields needs the engine's state anyway. A reader takes the `Fields` and the struct to fill, so its signature shows that it cannot touch the memory or the journal. That is a stronger guarantee than a comment about ordering.

The order of refusals is observable by the host, so I keep it exactly. `readHead` tests fields 1 to 6 in ascending order and returns the first one that is too long. `readItem` tests the description first, then fields 2, 3 and 4 as numbers, and only then the tax class, which also answers 4. The document state is still tested in the handlers before either reader runs, so a command sent at the wrong moment is refused with 0 even if its fields are bad as well.

Take an item with description "PAN", quantity "2000", price "150", tax code "1600" and "m" in field 5. The present lines compute a quantity of -2000 and a price of 150, and since the line amount is price times quantity divided by 1000, the base booked is -300. Under the new lines `readItem` stores -2000 in `entry.quantity` and 150 in `entry.price`, and `itemAmounts` receives the same three arguments. The base is again -300, and the paper again gets the padded description with its mark, followed by the separate quantity line, because the quantity is not 1000.

Now take the same item with tax code "500". It is a valid number and short enough, but no tax class has that code. Today the handler pads the description to its full width and converts the quantity and price before it answers `Answer::refused(4)`. With the new lines `readItem` returns 4, and the handler gives the same refusal without having begun any text for the paper. The host sees no difference, but the refusal now clearly comes before any action.

The negation needs care. The quantity field may be nine characters long, and the printer's integer rule accepts hexadecimal taken as two's complement, so "$80000000" is a legal quantity equal to INT32_MIN. The present expression casts to 64 bits before negating for this reason. In `readItem` the parsed value is first assigned to `entry.quantity`, which is a `std::int64_t`, and is negated there, so a correction of that quantity gives 2147483648 without overflow. I keep the remark about widening beside that assignment.

For the document head I use designated initialisers when filling the struct. Six of its members are `std::string_view`, so a plain positional list would compile happily with the serial and the date swapped. Writing `.serial = f[4]` pairs each name with its field number in one place. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler.

The text members stay views instead of becoming strings. They point into the same payload as the `Fields` object, and both structs are locals of a handler that receives that object by reference, so the views live no longer than their source. Copies would only add allocations. Where a line is concatenated, the handlers still build a `std::string` as they do today.

The conditions on the paper output carry over unchanged. The customer lines appear only when the RIF is longer than three characters, so a RIF of "J-1" still prints none of them, while "J-1234" prints the RIF line, the "RAZON SOCIAL:" label and the name. The invoice reference still depends only on the credit note flag, not on whether those fields hold anything. In `item` the padded description is now built after the totals have been updated, directly above the code that prints it. Totals were already updated before the first line was printed, so the order that matters stays the same.

Tests should pin down what the host and the paper can show, not the new structs. For 'B' that means a field 1 that is too long together with a bad quantity answers 1, an unknown numeric tax code answers 4 and leaves the document's totals and the journal untouched, and a correction books the same amounts as the negated quantity. For '@' it means an overlong field among the first six is refused by its own number with no counter advanced and no header printed, and a credit note prints its invoice, serial, date and time in their right places.

The credit note case deserves distinct values in all four reference fields, because a mistake in pairing names with positions is the most likely way for this rework to go wrong, and equal values would hide it. Apart from that, any existing test that compares answers, totals or journal lines should pass as it stands. If one fails, the rework is at fault and not the expectation.

@@ -1,4 +1,8 @@
 // Fiscal documents: open ('@'), text line ('A'), item ('B'), subtotal ('C').
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/number.h"
@@ -11,12 +15,55 @@
 // Longest item description; shorter ones are padded to it.
 constexpr std::size_t kDescriptionWidth = *fieldLimit(CommandCode::item, 1);
 
+// What '@' carries.
+struct DocumentHead {
+  std::string_view name, rif;                    // the customer
+  std::string_view invoice, serial, date, time;  // what a credit note refers to
+  bool creditNote = false;
+};
+
+// What 'B' carries, checked and converted.
+struct ItemEntry {
+  std::string_view description;
+  std::int64_t quantity = 0;  // in thousandths, already negated for a correction
+  std::int64_t price = 0;     // in céntimos
+  const TaxClass* taxClass = nullptr;
+};
+
 // Too long for the field's limit, or not a number of that width.
 bool tooLong(const Fields& f, CommandCode command, std::size_t field) {
   return f[field].size() > *fieldLimit(command, field);
 }
 bool isBadNumberField(const Fields& f, std::size_t field) {
   return isBadNumber(f[field], static_cast<std::uint8_t>(*fieldLimit(CommandCode::item, field)));
+}
+
+// The readers fill their struct from the fields and give the number of the
+// first field to refuse, or nullopt when all are good. They change nothing
+// else, so a refused command leaves no trace in the totals or on the paper.
+std::optional<int> readHead(const Fields& f, DocumentHead& head) {
+  for (std::size_t i = 1; i <= 6; ++i) {
+    if (tooLong(f, CommandCode::openFiscal, i)) return static_cast<int>(i);
+  }
+  head = DocumentHead{.name = f[1], .rif = f[2], .invoice = f[3], .serial = f[4],
+                      .date = f[5], .time = f[6], .creditNote = f[7] == "D"};
+  return std::nullopt;
+}
+std::optional<int> readItem(const Fields& f, ItemEntry& entry) {
+  if (tooLong(f, CommandCode::item, 1)) return 1;
+  for (const std::size_t number : {2, 3, 4}) {
+    if (isBadNumberField(f, number)) return static_cast<int>(number);
+  }
+  entry.description = f[1];
+  // Widened first: the negation of INT32_MIN must not overflow.
+  entry.quantity = *parseInteger(f[2]);
+  // "m" in field 5 books a correction: the line is taken off, exactly as
+  // with the quantity negated. Anything else adds.
+  if (f[5] == "m") entry.quantity = -entry.quantity;
+  entry.price = *parseInteger(f[3]);
+  entry.taxClass = findTaxClass(*parseInteger(f[4]));
+  if (entry.taxClass == nullptr) return 4;
+  return std::nullopt;
 }
 
 // A tax class's code as the subtotal answers it.
@@ -36,14 +83,12 @@
   fiscalStatus_ = kStatusFiscalDoc;
   if (memory.docState() != DocState::idle) return Answer::refused(0);
 
-  for (std::size_t i = 1; i <= 6; ++i) {
-    if (tooLong(f, CommandCode::openFiscal, i)) return Answer::refused(static_cast<int>(i));
-  }
-  const bool creditNote = f[7] == "D";
+  DocumentHead head;
+  if (const auto field = readHead(f, head)) return Answer::refused(*field);
 
   journal_.printHeader();
   auto& c = memory.counters;
-  if (creditNote) {
+  if (head.creditNote) {
     memory.setDocState(DocState::creditOrNonFiscalOpen);
     c[CounterSlot::lastCreditNoteNo] = wrapAdd(c[CounterSlot::lastCreditNoteNo], 1);
     journal_.printDocumentHead("NOTA DE CREDITO#", c[CounterSlot::lastCreditNoteNo]);
@@ -52,14 +97,15 @@
     memory.setDocState(DocState::invoiceOpen);
     journal_.printDocumentHead("FACTURA#", c[CounterSlot::lastInvoiceNo]);
   }
-  if (f[2].size() > 3) {
-    journal_.printLine("RIF: " + std::string(f[2]));
+  if (head.rif.size() > 3) {
+    journal_.printLine("RIF: " + std::string(head.rif));
     journal_.printLine("RAZON SOCIAL:");
-    journal_.printLine(f[1]);
+    journal_.printLine(head.name);
   }
-  if (creditNote) {
-    journal_.printLine("Factura: " + std::string(f[3]) + " Serial: " + std::string(f[4]));
-    journal_.printLine("Fecha: " + std::string(f[5]) + " Hora: " + std::string(f[6]));
+  if (head.creditNote) {
+    journal_.printLine("Factura: " + std::string(head.invoice) +
+                       " Serial: " + std::string(head.serial));
+    journal_.printLine("Fecha: " + std::string(head.date) + " Hora: " + std::string(head.time));
   }
   journal_.printLine(kSeparatorLine);
   clearAmounts(memory.docTotals);
@@ -80,37 +126,25 @@
       memory.docState() != DocState::creditOrNonFiscalOpen) {
     return Answer::refused(0);
   }
-  if (tooLong(f, CommandCode::item, 1)) return Answer::refused(1);
-  for (const std::size_t number : {2, 3, 4}) {
-    if (isBadNumberField(f, number)) return Answer::refused(static_cast<int>(number));
-  }
-  // "m" in field 5 books a correction: the line is taken off, exactly as
-  // with the quantity negated. Anything else adds.
-  const bool correction = f[5] == "m";
+  ItemEntry entry;
+  if (const auto field = readItem(f, entry)) return Answer::refused(*field);
 
-  std::string line(f[1]);
-  line.resize(kDescriptionWidth, ' ');
-
-  // Widened first: the negation of INT32_MIN must not overflow.
-  const std::int64_t quantity =
-      correction ? -static_cast<std::int64_t>(*parseInteger(f[2])) : *parseInteger(f[2]);
-  const std::int64_t price = *parseInteger(f[3]);
-  const TaxClass* taxClass = findTaxClass(*parseInteger(f[4]));
-  if (taxClass == nullptr) return Answer::refused(4);
-  line += taxClass->mark;
-
-  const ItemAmounts amounts = itemAmounts(price, quantity, taxClass->rate);
+  const TaxClass* taxClass = entry.taxClass;
+  const ItemAmounts amounts = itemAmounts(entry.price, entry.quantity, taxClass->rate);
   auto& totals = memory.docTotals;
   totals[taxClass->baseSlot] = wrapAdd(totals[taxClass->baseSlot], amounts.base);
   if (taxClass->taxSlot) {
     totals[*taxClass->taxSlot] = wrapAdd(totals[*taxClass->taxSlot], amounts.tax);
   }
 
-  if (quantity == 1000) {
-    journal_.printLine(line + journal_.fmtAmount(price));
+  std::string line(entry.description);
+  line.resize(kDescriptionWidth, ' ');
+  line += taxClass->mark;
+  if (entry.quantity == 1000) {
+    journal_.printLine(line + journal_.fmtAmount(entry.price));
   } else {
     journal_.printLine(line);
-    journal_.printLine(journal_.fmtQuantityLine(quantity, price, amounts.line));
+    journal_.printLine(journal_.fmtQuantityLine(entry.quantity, entry.price, amounts.line));
   }
   return Answer::done();
 }
